On a terminal, the progress bar does not keep its line clean. When a shorter caption follows a longer one on the same line, the end of the old bar stays visible behind the new one, so two percentages can appear side by side. When a notice interrupts the bar, the bar also stays away until its caption or percentage changes, and a slow operation then looks as if it had stopped. Each redraw should cover what the previous bar wrote, and the next progress report after a notice should bring the bar back. Output that is not a terminal should stay as it is.

`ShowProgress` redraws the bar in place by writing `\r`, the label, thirty cells in brackets, the percentage and `%` with two blanks after it. Those two blanks are the only thing that covers older text. They suffice when a percentage goes from "45.3" to "46", which is two characters shorter, but not when the label itself shrinks by more than that.

Take a bar with the label "Comparing 5,000 of 5,000 files" at 100%. The label has 30 characters, the percentage 3 and the fixed parts 35, so the bar takes 68 columns. If "Replacing files" at 0% is drawn next on the same line, that bar takes 51 columns and 53 with its blanks. Columns 54 to 68 keep their old content, and the user reads `0%  #########] 100%` at the end of the line. With the new lines the number of blanks is the larger of 2 and 68 minus 51, which is 17, so the output reaches column 68 and nothing of the old bar remains.

The second fault is in the early return. It compares `shown` with `lastProgress_` and does not ask whether a bar is still on the terminal's line. `EndBar` writes a line break and clears `barShown_`, but it leaves `lastProgress_` alone. A notification becomes a line of its own, so it has to end the bar this way. If "Copying songs" stands at 45% when a notice arrives, the next report of 45% equals `lastProgress_` and returns, and no bar appears below the notice until something changes. With the new condition a terminal skips a repeated report only while `barShown_` is true, so that same report draws the bar again.

Both faults come from not tracking what is on the line, and the existing members already hold enough to know it. I let `lastProgress_` hold the whole bar text on a terminal, built by a small helper, so its size is the width to cover. That width counts only while `barShown_` is true, because after `EndBar` the cursor is on a fresh line. It has to be read before `lastProgress_` is overwritten, so the order of those two statements matters.

An erase-to-end-of-line escape sequence would be shorter, but the bar so far relies on nothing beyond a carriage return, and I prefer not to require more of the terminal. Redrawing the bar immediately after each notice is another option. It would repeat a finished bar below a closing notice when no further progress follows, so waiting for the next report is better.

Keeping two blanks as the minimum means that a redraw whose text shrinks by at most two characters writes exactly the same characters as before. The width is counted in `QString` characters, which matches columns for ordinary Latin text. A translation with double-width glyphs may need more blanks than this count gives. I accept that limit here, since a column table would be a separate piece of work.

Where the error stream is not a terminal, the comparison key stays the plain `progress.label` with the percentage, without the moving file counts, and the printed `line` is the same as today. There `barShown_` is never set by the drawing code, so the condition names `isTerminal_` explicitly. Without that, every repeated report would produce a duplicate line in a log. On a terminal, comparing whole bars is equivalent to comparing label and percentage, because the filled cells follow from the percentage.

A test can give `CliHost` a `QTextStream` over a string with `isTerminal` set. It should check that a long caption followed by a short one ends in enough blanks to reach the old width, and that a third, still shorter bar covers only the second. It should also report the same progress before and after a notice and expect two bars, then repeat it once more and expect no further output. The same sequence without a terminal should give one progress line and the notice.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The fewest blanks after a bar: they cover a percentage that lost its decimal ("45.3", "46").
+constexpr int kBarTail = 2;
+
+// The bar as it stands on the terminal's line, e.g. "Copying songs [####      ] 45%" with
+// kBarWidth places between the brackets.
+QString BarText(const QString& label, const QString& percent) {
+    const int filled = qBound(0, static_cast<int>(percent.toDouble() * kBarWidth / 100), kBarWidth);
+    return label + QStringLiteral(" [") + QString(filled, u'#') +
+           QString(kBarWidth - filled, u' ') + QStringLiteral("] ") + percent + QStringLiteral("%");
+}
+
+// The blanks to write after `bar` so that nothing is left of the bar it is drawn over, which
+// was `covered` characters long (0: the line is empty).
+QString BlanksAfter(const QString& bar, qsizetype covered) {
+    return QString(std::max<qsizetype>(kBarTail, covered - bar.size()), u' ');
+}
 
 // The notices by which the window's status bar follows a flow's steps: the results and errors
 // a command prints say the same.
@@ -36,6 +52,7 @@
     if (barShown_) {
         err_ << "\n";
         err_.flush();
+        // The next bar starts on a fresh line, with nothing on it to cover.
         barShown_ = false;
     }
 }
@@ -56,19 +73,23 @@
     const QString percent = PercentText(progress);
     const QString line = label + QStringLiteral(" ") + percent + QStringLiteral("%");
     // A line per per cent where lines are kept; the count moves on the terminal's bar only.
-    const QString shown = (isTerminal_ ? label : progress.label) + percent;
-    if (shown == lastProgress_) {
+    const QString shown =
+        isTerminal_ ? BarText(label, percent) : QString(progress.label + percent);
+    // A notice ends the bar's line: the next progress draws the bar again below it, even when
+    // it has not moved. Kept lines are never repeated.
+    const bool stillShown = barShown_ || !isTerminal_;
+    if (stillShown && shown == lastProgress_) {
         return;
     }
+    // On a terminal lastProgress_ is the whole bar, so its size is what a redraw has to cover.
+    const qsizetype covered = barShown_ ? lastProgress_.size() : 0;
     lastProgress_ = shown;
     if (!isTerminal_) {
         err_ << line << "\n";
         err_.flush();
         return;
     }
-    const int filled = qBound(0, static_cast<int>(percent.toDouble() * kBarWidth / 100), kBarWidth);
-    err_ << "\r" << label << " [" << QString(filled, u'#') << QString(kBarWidth - filled, u' ')
-         << "] " << percent << "%  ";
+    err_ << "\r" << shown << BlanksAfter(shown, covered);
     err_.flush();
     barShown_ = true;
 }
